A rewrite that fails part way does not clean up after itself. The failure is thrown and a batch goes on with its other files, yet the descriptors that were open at that moment stay open until the tool exits. A temporary that has not yet become the journal also stays beside the file and, on a full disk, keeps holding space. A failed rewrite should leave no descriptor open and no such temporary behind. A journal already renamed into place must stay, since it is needed to complete the rewrite. Error messages, successful rewrites and recovery after a kill stay as they are.

The need comes from what failFor really does. It calls fail, and fail throws a Failure; it does not exit the process. A single render ends on that exception, but a batch reports it against the file concerned and goes on with the others. The comment at the top, which says that every failure ends the run, is therefore too strong, and the code below it is written as if that comment were true. The promise that comes with fail is that everything held is released on the way out, temporary output files included, and these functions do not keep it.

The descriptors are the first half of the problem. syncFolder, writeJournal and applyJournal each keep the result of ::open in a plain int and call ::close only on the path where all goes well. A throw between those two calls leaves the int to vanish and the descriptor to stay open.

The combined conditions have the same hole in a less obvious form. In writeJournal the test is ::fsync (fd) != 0 || ::close (fd) != 0, so when fsync fails the right-hand side is never evaluated and nothing closes fd. In applyJournal the chain is longer, and a failed ftruncate skips both fsync and close. In syncFolder, a failed fsync goes straight to failFor and passes over the ::close that follows.

The temporary is the second half. writeJournal creates it with O_CREAT and then writes the content, syncs, closes and renames. If any step after the open fails, the partial or complete temporary stays on disk. finishRewrite removes a stray one, but only on its next call for that file. The likeliest cause of such a failure is a full disk, which is the very case where those bytes are missed by the remaining files of a batch.

Take an fsync that fails with EIO in writeJournal while fd is 7. Today the || stops there, failFor throws "cannot rewrite", the path and the text for EIO, descriptor 7 stays open and the temporary stays beside the file. With the new code the exception carries the same text, but descriptor 7 is closed and the temporary is unlinked as the exception leaves writeJournal.

The simplest repair would be a ::close in front of every failFor. I decide against it, because each of those places would have to save errno first, since close can overwrite it, and writeAll probably throws from inside its own loop, where it cannot know who owns the descriptor it was given. A try and catch in each function would work, but it would repeat the same cleanup several times. Ownership by scope suits code that already reports errors by throwing.

So I introduce a small Descriptor that opens in its constructor and closes in its destructor. It keeps a reference to the file being rewritten, because the messages name that file and not the folder or the temporary that is being opened. O_CLOEXEC moves into the constructor, since all three opens use it. The mode 0644 is always passed as well, which is harmless, because open ignores the mode when O_CREAT is absent.

The checked close needs care. A close can report an error that deserves a failure, so writeJournal and applyJournal must still test its result and cannot leave it to the destructor. On Linux the descriptor is released even when close returns an error, and a second close on the same number could hit something opened since. syncAndClose therefore exchanges fd for -1 before it calls ::close, and the destructor does nothing for a negative value.

Two values show both routes. If fd is 7 and fsync fails, the exchange is not reached, fd is still 7 and the destructor closes it once. If fsync succeeds and close fails, fd is already -1 when failFor throws, so there is no second close. In both cases errno is read as the argument of failFor, before any destructor runs, so the cleanup cannot change the reported error.

syncFolder is the one place where the result of close is ignored today. I keep it so, by testing only fsync there and letting the destructor close the folder. Using syncAndClose would be shorter, but it would turn a failed close of a read-only folder descriptor into a failed rewrite, which nobody asks for.

For the temporary I use a second owner, Temporary, which unlinks its path unless its renamed flag is set. It is declared before the Descriptor in writeJournal, so on a throw the descriptor is closed first and the name is removed afterwards. It also exists before the open, so if the open itself fails the destructor tries the unlink anyway. That either finds nothing or removes a stale leftover, and both are safe, because callers hold the lock on the file during a rewrite. I ignore the result of unlink, since the original error is the one worth reporting and finishRewrite still removes a temporary that survives.

The flag must be set right after the rename succeeds and before syncFolder is called. From then on the content belongs to the journal, and the journal has to outlive a failure. applyJournal may already have overwritten half of the file when it fails, and the journal is then the only complete copy of the new content. Nothing in applyJournal removes it before the file is synced and closed, and I leave that alone: a failure up to that point now closes the descriptor and still leaves the journal for finishRewrite.

A kill behaves as before, because a signal that ends the process runs no destructors. The pauses for tests stay at the same points, so a test that interrupts the tool while the journal is being written should still find a temporary, and finishRewrite still has its job. The order of the system calls on a successful rewrite is also the same, which matters because the safety of the scheme rests on that order.

A test should make the write or the rename fail and then check two things: that no temporary remains beside the file, and that the number of entries in /proc/self/fd is the same before and after. A directory placed at the journal's name is a cheap way to make the rename fail without a full disk. A second case should make applyJournal fail after the rename, for example because the file does not exist, and check that the journal is still there and the descriptor count is unchanged. Both should also compare the message, since that must not change.

@@ -2,7 +2,8 @@
  * Replaces a file's content by way of a journal: the journal is written under a temporary name,
  * synced, renamed into place and its folder synced, and only then is the file overwritten at fixed
  * offsets, truncated, synced, and the journal deleted. After a kill, finishRewrite drops a stray
- * temporary and, if a journal exists, applies it again. Every failure ends the run through fail.
+ * temporary and, if a journal exists, applies it again. Every failure is thrown through fail; on its
+ * way out the open descriptors are closed and a temporary not yet renamed is removed.
  */
 #include "InPlaceRewrite.h"
 #include "setup/Failure.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace reelsmear::render
 {
@@ -32,16 +34,48 @@
         fail ("cannot rewrite " + file.getFullPathName() + ": " + juce::String (std::strerror (error)));
     }
 
+    /** An open descriptor, closed on every way out of its scope. fail throws, and a batch goes on
+        with its other files, so one left open would stay open until the tool exits. */
+    struct Descriptor
+    {
+        // Failures name the file being rewritten, whichever one is opened. The mode counts only
+        // where O_CREAT makes the file.
+        Descriptor (const juce::File& toOpen, int flags, const juce::File& rewritten)
+            : file (rewritten), fd (::open (toOpen.getFullPathName().toRawUTF8(), flags | O_CLOEXEC, 0644))
+        {
+            if (fd < 0)
+                failFor (file, errno);
+        }
+
+        ~Descriptor()
+        {
+            if (fd >= 0)
+                ::close (fd);
+        }
+
+        Descriptor (const Descriptor&) = delete;
+        Descriptor& operator= (const Descriptor&) = delete;
+
+        // The number is given up before the close, as Linux frees it even when close fails:
+        // closing it again could hit a file opened since.
+        void syncAndClose()
+        {
+            if (::fsync (fd) != 0 || ::close (std::exchange (fd, -1)) != 0)
+                failFor (file, errno);
+        }
+
+        const juce::File& file;
+        int fd;
+    };
+
     // The folder is synced so that a rename or deletion of a name in it reaches the disk too;
     // otherwise a crash could lose the journal's new name, or bring a deleted journal back.
     void syncFolder (const juce::File& file)
     {
-        const auto folder = ::open (file.getParentDirectory().getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const Descriptor folder (file.getParentDirectory(), O_RDONLY | O_DIRECTORY, file);
 
-        if (folder < 0 || ::fsync (folder) != 0)
+        if (::fsync (folder.fd) != 0)
             failFor (file, errno);
-
-        ::close (folder);
     }
 
     // Each pwrite gives its own offset, so the descriptor's position plays no part. A partial
@@ -63,24 +97,42 @@
         }
     }
 
+    /** The journal's temporary, removed on the way out unless it has been renamed into place: a
+        write that fails on a full disk must not leave its part of a journal holding space. */
+    struct Temporary
+    {
+        explicit Temporary (const juce::File& rewritten) : path (temporaryOf (rewritten)) {}
+
+        ~Temporary()
+        {
+            if (! renamed)
+                ::unlink (path.getFullPathName().toRawUTF8());
+        }
+
+        Temporary (const Temporary&) = delete;
+        Temporary& operator= (const Temporary&) = delete;
+
+        const juce::File path;
+        bool renamed = false;
+    };
+
     void writeJournal (const juce::File& file, const std::string& content)
     {
-        const auto temporary = temporaryOf (file);
-        const auto fd = ::open (temporary.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        Temporary temporary (file);
+        Descriptor journal (temporary.path, O_WRONLY | O_CREAT | O_TRUNC, file);
 
-        if (fd < 0)
-            failFor (file, errno);
-
-        writeAll (fd, content.data(), content.size(), 0, file);
+        writeAll (journal.fd, content.data(), content.size(), 0, file);
         pauseForTests ("REELSMEAR_RENDER_TEST_PAUSE_IN_REWRITE", "journal", "while writing the journal of " + file.getFileName().toStdString());
 
-        if (::fsync (fd) != 0 || ::close (fd) != 0)
-            failFor (file, errno);
+        journal.syncAndClose();
 
         // The rename puts the journal's name in place in one step, so only a whole journal is ever
         // found.
-        if (::rename (temporary.getFullPathName().toRawUTF8(), journalOf (file).getFullPathName().toRawUTF8()) != 0)
+        if (::rename (temporary.path.getFullPathName().toRawUTF8(), journalOf (file).getFullPathName().toRawUTF8()) != 0)
             failFor (file, errno);
+
+        // From here on the journal stays, whatever fails: finishRewrite completes the rewrite from it.
+        temporary.renamed = true;
 
         syncFolder (file);
     }
@@ -89,20 +141,18 @@
         on Linux a write at an offset to one opened for appending lands at the end. */
     void applyJournal (const juce::File& file, const std::string& content)
     {
-        const auto fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CLOEXEC);
-
-        if (fd < 0)
-            failFor (file, errno);
-
+        Descriptor target (file, O_WRONLY, file);
         const auto half = content.size() / 2;
-        writeAll (fd, content.data(), half, 0, file);
+        writeAll (target.fd, content.data(), half, 0, file);
         pauseForTests ("REELSMEAR_RENDER_TEST_PAUSE_IN_REWRITE", "file", "while rewriting " + file.getFileName().toStdString());
-        writeAll (fd, content.data() + half, content.size() - half, (off_t) half, file);
+        writeAll (target.fd, content.data() + half, content.size() - half, (off_t) half, file);
 
         // The truncate removes old bytes past the new end: an old 100-byte file given 60 bytes
         // ends at 60.
-        if (::ftruncate (fd, (off_t) content.size()) != 0 || ::fsync (fd) != 0 || ::close (fd) != 0)
+        if (::ftruncate (target.fd, (off_t) content.size()) != 0)
             failFor (file, errno);
+
+        target.syncAndClose();
 
         // The journal goes only after the file is synced, so a kill before this point still leaves
         // it to replay.
